The rules for tone codes and DTMF symbols in the value codecs are written out several times. The bounds of the inverted DCS codes are fixed numbers that have to be adjusted by hand when the DCS table changes size, and formatting, checking and parsing each interpret the two tone bytes separately. The DTMF symbols are likewise spelled out once for reading and once for writing. Please rework this so that both directions rest on the same definition and a change to the DCS table cannot leave them disagreeing. Every text and stored byte must stay as it is today.

A tone is two bytes, low byte first, and three functions interpret that pair on their own. `FormatTone` and `IsToneCode` each combine `high * 256 + low` and test the DCS ranges, while `ParseTone` holds the reverse rule in its `write` lambda and in the `entry + kDcsCount` expression. Nothing ties these copies together except that they happen to agree.

The weakest point is the pair of constants `kInvertedDcsFirst` and `kInvertedDcsLast`, which are the literals 106 and 210. `kDcsCount` comes from `DcsCodeTable.size()`, so the count follows the table and the two bounds do not. The comment above them admits this by saying that the bounds must move with the size of the table.

Suppose the table grows from 105 to 106 entries and nobody touches the literals. `ParseTone` then stores the inverted form of entry 106 as 106 + 106 = 212. `FormatTone` compares 212 with `kInvertedDcsLast`, finds it above 210 and returns an empty text, and `IsToneCode` returns false for the same bytes. The parser would have written a code that its own formatter and checker do not recognise, and no compiler message would point to it.

DTMF has the same weakness on a smaller scale. `DtmfSymbol` indexes the string "0123456789ABCD*#", while `DtmfValue` rebuilds that order from a digit test, a letter range and the literals 14 and 15. `FormatDtmfCode` adds a third version of the rule with `b[0] > 16`, which lets 16 through although no symbol has that value. The result is still right, because `DtmfSymbol` returns '\0' for 16 and the loop stops at once, but the check is redundant and its bound is misleading.

The smallest remedy would be to compute the two bounds from `kDcsCount` and leave the rest alone. That removes the literals, but the range tests would still stand in both `FormatTone` and `IsToneCode`, with the offset rule a third time in `ParseTone`. I prefer to give the tone an intermediate value, `DecodedTone`, with a kind, the tenths of a Hz, the table entry and the polarity. `DecodeTone` produces it from bytes, `ToneFromText` from a text, and `EncodeTone` stores it. The formatter and the checker then only decide what to do with a meaning that is already settled.

The kinds need some care, because `FormatTone` and `IsToneCode` do not treat odd bytes alike today. `FormatTone` returns an empty text for any pair whose high byte is 0xFF, while `IsToneCode` accepts such a pair only when the low byte is 0xFF too. A single "no tone" kind would lose that distinction. I therefore keep `none` for two zeros and two 0xFF bytes, and `unknown` for a high byte of 0xFF with another low byte and for a high byte of 0 with a low byte above `kLastDcsCode`. Both kinds format as empty, and only `unknown` fails the check.

The CTCSS kind must not be limited to the range the radio takes. `FormatTone` prints out-of-range numbers today, and its text is what a user sees of a bad image. `DecodeTone` therefore keeps whatever number the bytes hold, and `IsToneCode` alone compares it with `kLowestCtcssTone` and `kHighestCtcssTone`. The clamping of typed numbers stays on the text side, in `ToneFromText`.

Two examples show that the results hold. The bytes 117 and 3 give 3 * 256 + 117 = 885 under the present lines, which print "88.5". Under the new lines `DecodeTone` returns the kind `ctcss` with `tenths` 885, and `FormatTone` prints the same "88.5". The bytes 106 and 0 fall into the inverted range today and give `DcsCodeText(1, DcsPolarity::inverted)`. The new `DecodedDcs(106)` finds 106 above a `kDcsCount` of 105 and yields entry 1 with inverted polarity, so the call is the same.

On the parsing side, a text that starts with D or d and matches no DCS code must leave the destination untouched, whereas any other text that is not a number must write zeros. The present code separates these cases with an early return before `write(0)`. I make the difference visible in the type: `ToneFromText` returns an empty `std::optional` for the unknown DCS code and a `DecodedTone` of kind `none` for the other case. The order of the search also stays, because codes 1 to `kLastDcsCode` cover the normal entries first and the inverted ones after them.

`ParseDecodeTone` benefits directly. Today it calls `ParseTone` a second time when both tones are empty, so the same text is interpreted twice and an unknown DCS code is compared with all 210 code texts twice. With a value in hand it can interpret the text once and store the result in one or both places. Whether both tones are empty must still be determined before the decode bytes are written, since writing them would change the answer.

The emptiness test in that function currently formats both tones and looks for an empty text. An undecodable pair such as 230 and 0 counts as empty there, so a new decode tone also fills an encode tone in that state. `HoldsTone` has to keep this, which is why it asks for the kinds `ctcss` and `dcs` and does not merely exclude `none`.

Deriving the bounds opens one more question, namely how far the table may grow. A DCS code has to fit the low byte, because a code of 256 or more would put a nonzero value into the high byte and read back as a CTCSS tone. A `static_assert` on `kLastDcsCode` states that limit, which allows up to 127 entries, and stops the build instead of letting bad bytes into an image. With the 105 entries that the present comment gives, the last code is 210 and the assertion holds.

For DTMF a single string, `kDtmfSymbols`, serves both directions: the position of a symbol is its byte value. `DtmfValue` looks the character up with `find` and returns -1 when it is absent, so lower-case letters are still no symbols, and '#' still gives 15. `FormatDtmfCode` can drop its first check, because a first byte without a symbol ends the loop before anything is appended. Callers lean on these exact results: the option lists collect symbols until `DtmfSymbol` returns 0, and the text reader compares `FormatDtmfCode` with the text it was given.

A test should pin the equivalence down where the rules meet. For tones I would check the low bytes 0, 1, 105, 106, 210, 211 and 255 with a high byte of 0, the pairs 0xFF 0xFF and 0x00 0xFF, and the values 649, 650, 2600 and 2601, each through `FormatTone` and `IsToneCode`. Storing the text of every code from 1 to 210 and reading it back covers the round trip. An unknown DCS text in `ParseDecodeTone` must leave all four bytes alone, and a DTMF code that starts with 16 must format as empty.

@@ -2,10 +2,11 @@
  * Converts between the bytes of the image and the texts people read: frequencies, tones, names and
  * DTMF codes. A frequency goes through a whole number of 10 Hz: DecimalTextToInt reads it,
  * SnapFrequency puts it on the tuning grid and PackBcdFrequency stores its digits, which
- * FormatFrequency prints again. Bytes that hold no value format as an empty text; parsing an empty
- * text writes 0xFF bytes, except for tones, where it writes zeros. The parsers clamp, cut or stop
- * early instead of reporting errors, so a caller that must refuse bad text has to compare the
- * result.
+ * FormatFrequency prints again. A tone goes through a DecodedTone: DecodeTone gets it from the
+ * bytes, ToneFromText from a text, and EncodeTone stores it. Bytes that hold no value format as an
+ * empty text; parsing an empty text writes 0xFF bytes, except for tones, where it writes zeros. The
+ * parsers clamp, cut or stop early instead of reporting errors, so a caller that must refuse bad
+ * text has to compare the result.
  */
 #include "image/value_codecs.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// The DTMF symbols, each at the position that is its byte value.
+constexpr std::string_view kDtmfSymbols = "0123456789ABCD*#";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -39,26 +43,90 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Inverted codes follow the 105 normal ones: 1 + 105 = 106 up to 105 + 105 = 210. These bounds
-// must move with the size of DcsCodeTable.
-constexpr int kInvertedDcsFirst = 106;
-constexpr int kInvertedDcsLast = 210;
+// A DCS code is one byte: the entry of DcsCodeTable, counted from 1, plus the size of the table for
+// the inverted polarity. With 105 entries the codes are 1 to 105 and, inverted, 106 to 210.
 constexpr int kDcsCount = static_cast<int>(DcsCodeTable.size());
+constexpr int kLastDcsCode = 2 * kDcsCount;
+// A code that reached the high byte would read back as a CTCSS tone.
+static_assert(kLastDcsCode <= 0xFF, "a DCS code must fit the low byte of a tone");
+
+// What the two bytes of a tone stand for.
+struct DecodedTone {
+    // none is an unset tone; unknown is a pair of bytes that has no meaning.
+    enum class Kind { none, ctcss, dcs, unknown };
+    Kind kind = Kind::none;
+    int tenths = 0;  // of a Hz, for ctcss; may lie outside the range the radio takes
+    int entry = 0;   // of DcsCodeTable, for dcs
+    DcsPolarity polarity = DcsPolarity::normal;
+};
+
+DecodedTone DecodedCtcss(int tenths) { return {DecodedTone::Kind::ctcss, tenths, 0, DcsPolarity::normal}; }
+
+// The tone of a DCS code from 1 to kLastDcsCode.
+DecodedTone DecodedDcs(int code) {
+    if (code <= kDcsCount) return {DecodedTone::Kind::dcs, 0, code, DcsPolarity::normal};
+    return {DecodedTone::Kind::dcs, 0, code - kDcsCount, DcsPolarity::inverted};
+}
+
+DecodedTone DecodeTone(std::span<const std::uint8_t, 2> bytes) {
+    const int low = bytes[0];
+    const int high = bytes[1];
+    if (low == high && (low == 0 || low == 0xFF)) return {};
+    if (high == 0 && low <= kLastDcsCode) return DecodedDcs(low);
+    if (high == 0 || high == 0xFF) return {DecodedTone::Kind::unknown, 0, 0, DcsPolarity::normal};
+    // Any other high byte means a CTCSS tone: high 3 and low 117 make 885, which is 88.5 Hz.
+    return DecodedCtcss(high * 256 + low);
+}
+
+// The reverse of DecodeTone; a tone that is neither CTCSS nor DCS is stored as two zeros.
+void EncodeTone(const DecodedTone& tone, std::span<std::uint8_t, 2> dst) {
+    int code = 0;
+    if (tone.kind == DecodedTone::Kind::ctcss) code = tone.tenths;
+    if (tone.kind == DecodedTone::Kind::dcs) {
+        code = tone.polarity == DcsPolarity::normal ? tone.entry : tone.entry + kDcsCount;
+    }
+    dst[0] = static_cast<std::uint8_t>(code % 256);
+    dst[1] = static_cast<std::uint8_t>(code / 256);
+}
+
+// False for unknown bytes too, which show as an empty text like an unset tone.
+bool HoldsTone(std::span<const std::uint8_t, 2> bytes) {
+    const DecodedTone::Kind kind = DecodeTone(bytes).kind;
+    return kind == DecodedTone::Kind::ctcss || kind == DecodedTone::Kind::dcs;
+}
+
+// Any case; a code without its polarity letter is a normal one.
+std::optional<DecodedTone> FindDcsTone(std::string_view text) {
+    std::string name(text);
+    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    // Four characters are the "D" and three digits.
+    if (name.size() == 4) name += 'N';
+    for (int code = 1; code <= kLastDcsCode; ++code) {
+        const DecodedTone tone = DecodedDcs(code);
+        if (name == DcsCodeText(tone.entry, tone.polarity)) return tone;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the text starts like a DCS code but names none. Other text that is no number gives
+// an unset tone.
+std::optional<DecodedTone> ToneFromText(std::string_view text) {
+    if (text.empty()) return DecodedTone{};
+    if (text[0] == 'D' || text[0] == 'd') return FindDcsTone(text);
+    if (!IsDigit(text[0])) return DecodedTone{};
+    return DecodedCtcss(std::clamp(DecimalTextToInt(text, 1), kLowestCtcssTone, kHighestCtcssTone));
+}
 
 // The byte of a DTMF symbol, or -1 when the character is none.
 int DtmfValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'D') return c - 'A' + 10;
-    if (c == '*') return 14;
-    if (c == '#') return 15;
-    return -1;
+    const std::size_t at = kDtmfSymbols.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
 
 char DtmfSymbol(std::uint8_t value) {
-    static constexpr std::string_view kSymbols = "0123456789ABCD*#";
-    return value < kSymbols.size() ? kSymbols[value] : '\0';
+    return value < kDtmfSymbols.size() ? kDtmfSymbols[value] : '\0';
 }
 
 // Gives the number in units of the last decimal: "145.5" with 5 decimals is padded to
@@ -132,21 +200,12 @@
 }
 
 std::string FormatTone(std::span<const std::uint8_t, 2> t) {
-    const int low = t[0];
-    const int high = t[1];
-    if (high == 0xFF) return {};
-    // A nonzero high byte means a CTCSS tone in tenths of a Hz: high 3 and low 117 make 885,
-    // "88.5". With a high byte of 0 the low byte is a DCS entry, where 106 is the first inverted
-    // one.
-    if (high != 0) {
-        const int value = high * 256 + low;
+    const DecodedTone tone = DecodeTone(t);
+    if (tone.kind == DecodedTone::Kind::dcs) return DcsCodeText(tone.entry, tone.polarity);
+    if (tone.kind == DecodedTone::Kind::ctcss) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d.%d", value / 10, value % 10);
+        std::snprintf(text, sizeof text, "%d.%d", tone.tenths / 10, tone.tenths % 10);
         return text;
-    }
-    if (low >= 1 && low <= kDcsCount) return DcsCodeText(low, DcsPolarity::normal);
-    if (low >= kInvertedDcsFirst && low <= kInvertedDcsLast) {
-        return DcsCodeText(low - kDcsCount, DcsPolarity::inverted);
     }
     return {};
 }
@@ -154,14 +213,11 @@
 // Stricter than FormatTone, which prints numbers outside the CTCSS range as well. The unset forms
 // accepted are two zeros and two 0xFF bytes.
 bool IsToneCode(std::span<const std::uint8_t, 2> t) {
-    const int low = t[0];
-    const int high = t[1];
-    if ((low == 0 && high == 0) || (low == 0xFF && high == 0xFF)) return true;
-    if (high != 0) {
-        const int value = high * 256 + low;
-        return value >= kLowestCtcssTone && value <= kHighestCtcssTone;
-    }
-    return (low >= 1 && low <= kDcsCount) || (low >= kInvertedDcsFirst && low <= kInvertedDcsLast);
+    const DecodedTone tone = DecodeTone(t);
+    if (tone.kind == DecodedTone::Kind::ctcss) {
+        return tone.tenths >= kLowestCtcssTone && tone.tenths <= kHighestCtcssTone;
+    }
+    return tone.kind != DecodedTone::Kind::unknown;
 }
 
 bool IsPackedDecimal(std::span<const std::uint8_t, 4> bytes) {
@@ -169,39 +225,18 @@
 }
 
 void ParseTone(std::string_view text, std::span<std::uint8_t, 2> dst) {
-    auto write = [&](int value) {
-        dst[0] = static_cast<std::uint8_t>(value % 256);
-        dst[1] = static_cast<std::uint8_t>(value / 256);
-    };
-    if (text.empty()) return write(0);
-    if (text[0] == 'D' || text[0] == 'd') {
-        // Any case; a code without its polarity letter is a normal one.
-        std::string code(text);
-        std::ranges::transform(code, code.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        // Four characters are the "D" and three digits.
-        if (code.size() == 4) code += 'N';
-        for (const DcsPolarity polarity : {DcsPolarity::normal, DcsPolarity::inverted}) {
-            for (int entry = 1; entry <= kDcsCount; ++entry) {
-                if (code == DcsCodeText(entry, polarity)) {
-                    return write(polarity == DcsPolarity::normal ? entry : entry + kDcsCount);
-                }
-            }
-        }
-        return;  // no such DCS code: the tone stays as it was
-    }
-    if (IsDigit(text[0])) {
-        return write(std::clamp(DecimalTextToInt(text, 1), kLowestCtcssTone, kHighestCtcssTone));
-    }
-    // Text that starts with neither a D nor a digit removes the tone, unlike an unknown DCS code.
-    write(0);
+    // After an unknown DCS code the tone stays as it was; other text that is no number removes it.
+    if (const std::optional<DecodedTone> tone = ToneFromText(text)) EncodeTone(*tone, dst);
 }
 
 void ParseDecodeTone(std::string_view text, std::span<std::uint8_t, 2> decode, std::span<std::uint8_t, 2> encode) {
     // Must be read before the decode tone is written, which would make the answer false. The
     // encode tone follows only while both are empty; after that each is set on its own.
-    const bool noToneYet = FormatTone(decode).empty() && FormatTone(encode).empty();
-    ParseTone(text, decode);
-    if (noToneYet) ParseTone(text, encode);
+    const bool noToneYet = !HoldsTone(decode) && !HoldsTone(encode);
+    const std::optional<DecodedTone> tone = ToneFromText(text);
+    if (!tone) return;  // no such DCS code: both tones stay as they were
+    EncodeTone(*tone, decode);
+    if (noToneYet) EncodeTone(*tone, encode);
 }
 
 std::string FormatName(std::span<const std::uint8_t, kNameBytes> b) {
@@ -224,10 +259,10 @@
 
 std::string FormatDtmfCode(std::span<const std::uint8_t, 5> b) {
     std::string text;
-    if (b[0] > 16) return text;
     for (const std::uint8_t value : b) {
         const char symbol = DtmfSymbol(value);
-        // The 0xFF filler of a short code ends the text here.
+        // The first byte that is no symbol ends the text, such as the 0xFF filler of a short code.
+        // An unset code starts with one and gives an empty text.
         if (symbol == '\0') break;
         text += symbol;
     }
